The trace tests exercise one control GUID at a time. No test has two trace sessions open together, and none starts a session again after it has ended. A fault that sends an enable to the wrong provider, ends a neighbour's session or keeps an old level would go unnoticed. Please cover two callback providers with different control GUIDs, a callback provider whose session is restarted with another level and other flags, and two classic providers with different GUIDs. Also check a message without arguments, and that a deregistered provider's GUID can no longer be enabled. Existing checks must stay.

The callback provider in these tests answers IRP_MN_REGINFO with a fixed GUID. TraceControl zeroes the reply, sets GuidCount to 1 and copies kControlGuid into WmiRegGuid[0].Guid, whichever block it was called for. One provider needs no more than that, but two registered blocks would both claim the same control GUID. That is why a test with two independent callback providers cannot be written on top of the present callback.

The gap matters because a trace service has to keep sessions apart. EnableTrace takes a control GUID and is meant to reach the provider that controls it, and DisableTrace is meant to end that session and leave others alone. With one GUID in use, an implementation that notified any registered provider, or kept a single current session, could still satisfy the checks. Only a second live session exposes such a mistake.

The smallest way to open this up is to let each ControlBlock carry its own GUID. The new member guid defaults to kControlGuid, and TraceControl reports block->guid instead of the constant. The callback already has the block, because the context it receives is the registered block. A second callback function that differs only in one GUID would duplicate the enable and disable handling, so I prefer data in the block.

The position of the new member needs care. The entry routine must stay first, because the address of the block is passed as the provider and its first member is the WMIENTRY. I put guid directly after entry, so a block is written as ControlBlock second{TraceControl, kSecondControlGuid}. The existing ControlBlock block{TraceControl} keeps its meaning, since guid falls back to its default and logger still starts at 0.

The values show the difference. Today a second block built from TraceControl answers IRP_MN_REGINFO with the GUID that starts with 0xE2145A61, just like the first one. With the new member, a block given kSecondControlGuid answers with the GUID that starts with 0x5B7C90D2, while a block without an explicit GUID still answers with 0xE2145A61. The reply's size, its count and its flags are the same for both blocks.

Registration is the other thing that would be repeated. The present test casts the block to PDEVICE_OBJECT and spells out the action with its flags, once to register and once to deregister. With three tests doing this, the cast and the flags belong in one place, so RegisterBlock and DeregisterBlock take a ControlBlock pointer and return the status. The first test uses them as well, passes the same action values, and still asserts success and the final IsRegistered result.

In the test with two callback providers, I first enable the second GUID while only the first block is registered. The service header says that EnableTrace returns STATUS_WMI_GUID_NOT_FOUND when no registered provider controls the GUID, so this is a sound expectation. It also shows that the later success comes from the second registration and from nothing that was already there. After that I open the first session and check that second.enables is still 0.

The two sessions deliberately differ in level and flags. The first uses TRACE_LEVEL_ERROR with 0x1, and the second uses TRACE_LEVEL_VERBOSE with 0x30. If an enable reached the wrong block, or the values of one session overwrote those of the other, the level and flags checks would fail. I also expect the two handles to differ, because a message is assigned to its session by the handle alone.

Messages then have to follow their handles. The second session traces number 20 and the first traces number 21, so the order of tracing is the reverse of the order in which the sessions started. After the first session is disabled, number 22 on its handle must give STATUS_INVALID_HANDLE, and number 23 on the second handle must still succeed. TraceMessages therefore holds exactly 20, 21 and 23, with the second, first and second handle respectively.

Disabling and deregistering are checked separately for the neighbour. After the first session ends, second.disables is still 0 and second.logger still equals its handle. When the first block is then deregistered, the second must still be registered, and its session must still end normally. Each session ends before its own block goes away, because what happens when a provider deregisters with a live session is a separate question that this test should not decide by accident.

The restart test covers the other kind of stale state. A session with TRACE_LEVEL_VERBOSE and 0xF0 is started and ended, then one with TRACE_LEVEL_ERROR and 0x1 is started for the same GUID. The second enable must succeed, and it must not report a collision with a session that has ended. The block must then hold level 2 and flags 0x1. Going from higher to lower values is intentional, since flags that were merged would give 0xF1 and a level kept as a maximum would stay at 5.

That test is also a good home for a message without arguments. WmiTraceMessage reads pairs of pointer and length up to a null pointer, so a call whose variadic part is just nullptr describes an empty list. On a live session it should be accepted and recorded with an empty arguments vector. Once the block is deregistered, enabling kControlGuid must return STATUS_WMI_GUID_NOT_FOUND, and enables must stay at 2 because nobody may be called back.

Classic providers need their own case, because they are notified through an enable callback and not through a WMI entry. I register one provider for kControlGuid, start its session, and only then register another for kSecondControlGuid. A provider that arrives during a session of its own GUID is enabled at once, so the useful counterpart is that one with a different GUID gets no call. I compare the call counts before and after each step, which pins the isolation without deciding how many calls an enable makes.

None of this needs anything new from the service. The routines are already declared in the headers the tests use, and the expected statuses come from their documented behaviour. The comment on the GUID constants has to change as well, because it says that both provider kinds register kControlGuid, and a second control GUID makes that incomplete.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Both provider kinds register kControlGuid and the sessions enable it. kMessageGuid only tags the
-// traced message, and no provider registers kUnknownGuid.
+// Both provider kinds register kControlGuid and the sessions enable it. Tests that need a second,
+// independent provider register it with kSecondControlGuid. kMessageGuid only tags the traced
+// messages, and no provider registers kUnknownGuid.
+const GUID kSecondControlGuid = {
+    0x5B7C90D2, 0x64E8, 0x4F13, {0x9A, 0x42, 0x10, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 const GUID kControlGuid = {0xE2145A61, 0x1A3E, 0x4C94, {0xB3, 0x1F, 0x87, 0x65, 0x43, 0x21, 0x0A, 0xBD}};
 const GUID kMessageGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kUnknownGuid = {0x7, 0x7, 0x7, {7, 7, 7, 7, 7, 7, 7, 7}};
@@ -20,6 +23,8 @@
   // entry must stay the first member. The block's address is passed where a device object goes,
   // and the aggregate initializer puts TraceControl in this slot.
   WMIENTRY entry;
+  // The control GUID this provider reports in its registration information.
+  GUID guid = kControlGuid;
   // The session handle, copied from the enable request's HistoricalContext and reset to 0 on
   // disable.
   TRACEHANDLE logger = 0;
@@ -45,7 +50,7 @@
       auto info = static_cast<PWMIREGINFOW>(buffer);
       info->BufferSize = needed;
       info->GuidCount = 1;
-      info->WmiRegGuid[0].Guid = kControlGuid;
+      info->WmiRegGuid[0].Guid = block->guid;
       // The GUID is marked both as traced and as the trace control GUID that sessions enable.
       info->WmiRegGuid[0].Flags = WMIREG_FLAG_TRACED_GUID | WMIREG_FLAG_TRACE_CONTROL_GUID;
       *used = needed;
@@ -96,16 +101,30 @@
   return reinterpret_cast<Function*>(MmGetSystemRoutineAddress(&string));
 }
 
+// Registers the block as a callback trace provider. Its address is passed where a device object
+// goes, and WMIREG_FLAG_CALLBACK marks it as a callback entry.
+NTSTATUS RegisterBlock(ControlBlock* block) {
+  return IoWMIRegistrationControl(
+      reinterpret_cast<PDEVICE_OBJECT>(block),
+      WMIREG_ACTION_REGISTER | WMIREG_FLAG_CALLBACK | WMIREG_FLAG_TRACE_PROVIDER);
+}
+
+NTSTATUS DeregisterBlock(ControlBlock* block) {
+  return IoWMIRegistrationControl(reinterpret_cast<PDEVICE_OBJECT>(block),
+                                  WMIREG_ACTION_DEREGISTER | WMIREG_FLAG_CALLBACK);
+}
+
+// Traces a message whose single argument is `value`.
+NTSTATUS TraceValue(TRACEHANDLE logger, USHORT number, ULONG value) {
+  return WmiTraceMessage(logger, TRACE_MESSAGE_GUID, &kMessageGuid, number, &value, SIZE_T(sizeof value),
+                         nullptr);
+}
+
 class WmiTraceTest : public MachineTest {};
 
 TEST_F(WmiTraceTest, ACallbackProviderIsEnabledAndTracesIntoItsSession) {
   ControlBlock block{TraceControl};
-  // The block's address is passed where a device object goes, and WMIREG_FLAG_CALLBACK marks it as
-  // a callback entry.
-  auto object = reinterpret_cast<PDEVICE_OBJECT>(&block);
-  ASSERT_EQ(IoWMIRegistrationControl(
-                object, WMIREG_ACTION_REGISTER | WMIREG_FLAG_CALLBACK | WMIREG_FLAG_TRACE_PROVIDER),
-            STATUS_SUCCESS);
+  ASSERT_EQ(RegisterBlock(&block), STATUS_SUCCESS);
   TRACEHANDLE logger = 0;
   // The first enable returns the session handle through logger. A second enable of the same GUID
   // collides, an unknown GUID is not found, and enables stays 1 because neither failure calls
@@ -145,9 +164,90 @@
   // A message to an ended session is refused and not kept.
   EXPECT_EQ(WmiTraceMessage(logger, 0, &kMessageGuid, 11, nullptr), STATUS_INVALID_HANDLE);
   EXPECT_EQ(kernel::wmi::TraceMessages().size(), 1u);
-  EXPECT_EQ(IoWMIRegistrationControl(object, WMIREG_ACTION_DEREGISTER | WMIREG_FLAG_CALLBACK),
+  EXPECT_EQ(DeregisterBlock(&block), STATUS_SUCCESS);
+  EXPECT_FALSE(kernel::wmi::IsRegistered(&block));
+}
+
+TEST_F(WmiTraceTest, SessionsOfTwoCallbackProvidersAreSeparate) {
+  ControlBlock first{TraceControl};
+  ControlBlock second{TraceControl, kSecondControlGuid};
+  ASSERT_EQ(RegisterBlock(&first), STATUS_SUCCESS);
+  // No provider controls the second GUID until its block is registered.
+  EXPECT_EQ(kernel::wmi::EnableTrace(kSecondControlGuid, TRACE_LEVEL_VERBOSE, 0x30),
+            STATUS_WMI_GUID_NOT_FOUND);
+  ASSERT_EQ(RegisterBlock(&second), STATUS_SUCCESS);
+
+  // Each enable reaches only the provider of its GUID, with that session's level and flags.
+  TRACEHANDLE firstLogger = 0, secondLogger = 0;
+  ASSERT_EQ(kernel::wmi::EnableTrace(kControlGuid, TRACE_LEVEL_ERROR, 0x1, &firstLogger), STATUS_SUCCESS);
+  EXPECT_EQ(first.enables, 1);
+  EXPECT_EQ(second.enables, 0);
+  ASSERT_EQ(kernel::wmi::EnableTrace(kSecondControlGuid, TRACE_LEVEL_VERBOSE, 0x30, &secondLogger),
             STATUS_SUCCESS);
-  EXPECT_FALSE(kernel::wmi::IsRegistered(object));
+  EXPECT_EQ(first.enables, 1);
+  EXPECT_EQ(second.enables, 1);
+  EXPECT_NE(firstLogger, secondLogger);
+  EXPECT_EQ(first.logger, firstLogger);
+  EXPECT_EQ(first.level, TRACE_LEVEL_ERROR);
+  EXPECT_EQ(first.flags, 0x1u);
+  EXPECT_EQ(second.logger, secondLogger);
+  EXPECT_EQ(second.level, TRACE_LEVEL_VERBOSE);
+  EXPECT_EQ(second.flags, 0x30u);
+
+  EXPECT_EQ(TraceValue(secondLogger, 20, 0x2), STATUS_SUCCESS);
+  EXPECT_EQ(TraceValue(firstLogger, 21, 0x1), STATUS_SUCCESS);
+  // Ending the first session closes its handle and leaves the second session running.
+  EXPECT_EQ(kernel::wmi::DisableTrace(kControlGuid), STATUS_SUCCESS);
+  EXPECT_EQ(first.disables, 1);
+  EXPECT_EQ(second.disables, 0);
+  EXPECT_EQ(second.logger, secondLogger);
+  EXPECT_EQ(TraceValue(firstLogger, 22, 0x1), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(TraceValue(secondLogger, 23, 0x2), STATUS_SUCCESS);
+  // The refused message 22 is missing, and the others carry the handle they were traced to.
+  std::vector<kernel::wmi::TraceMessage> messages = kernel::wmi::TraceMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].messageNumber, 20);
+  EXPECT_EQ(messages[0].logger, secondLogger);
+  EXPECT_EQ(messages[1].messageNumber, 21);
+  EXPECT_EQ(messages[1].logger, firstLogger);
+  EXPECT_EQ(messages[2].messageNumber, 23);
+  EXPECT_EQ(messages[2].logger, secondLogger);
+
+  // The second provider also outlives the first one's registration.
+  EXPECT_EQ(DeregisterBlock(&first), STATUS_SUCCESS);
+  EXPECT_TRUE(kernel::wmi::IsRegistered(&second));
+  EXPECT_EQ(kernel::wmi::DisableTrace(kSecondControlGuid), STATUS_SUCCESS);
+  EXPECT_EQ(second.disables, 1);
+  EXPECT_EQ(DeregisterBlock(&second), STATUS_SUCCESS);
+}
+
+TEST_F(WmiTraceTest, ASessionCanBeStartedAgainAfterItEnds) {
+  ControlBlock block{TraceControl};
+  ASSERT_EQ(RegisterBlock(&block), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::wmi::EnableTrace(kControlGuid, TRACE_LEVEL_VERBOSE, 0xF0), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::wmi::DisableTrace(kControlGuid), STATUS_SUCCESS);
+  // The ended session no longer collides, and nothing of its level or flags is carried over.
+  TRACEHANDLE logger = 0;
+  ASSERT_EQ(kernel::wmi::EnableTrace(kControlGuid, TRACE_LEVEL_ERROR, 0x1, &logger), STATUS_SUCCESS);
+  EXPECT_EQ(block.enables, 2);
+  EXPECT_EQ(block.disables, 1);
+  EXPECT_EQ(block.logger, logger);
+  EXPECT_EQ(block.level, TRACE_LEVEL_ERROR);
+  EXPECT_EQ(block.flags, 0x1u);
+
+  // A variadic tail of nullptr alone is a message without arguments.
+  EXPECT_EQ(WmiTraceMessage(block.logger, TRACE_MESSAGE_GUID, &kMessageGuid, 30, nullptr), STATUS_SUCCESS);
+  std::vector<kernel::wmi::TraceMessage> messages = kernel::wmi::TraceMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].logger, logger);
+  EXPECT_TRUE(messages[0].arguments.empty());
+
+  EXPECT_EQ(kernel::wmi::DisableTrace(kControlGuid), STATUS_SUCCESS);
+  EXPECT_EQ(block.disables, 2);
+  EXPECT_EQ(DeregisterBlock(&block), STATUS_SUCCESS);
+  // Once the provider is gone its GUID cannot be enabled, and the block is not called.
+  EXPECT_EQ(kernel::wmi::EnableTrace(kControlGuid, TRACE_LEVEL_ERROR, 0x1), STATUS_WMI_GUID_NOT_FOUND);
+  EXPECT_EQ(block.enables, 2);
 }
 
 TEST_F(WmiTraceTest, AClassicProviderGetsEnableAndDisableCallbacks) {
@@ -187,6 +287,39 @@
   EXPECT_EQ(kernel::wmi::ClassicProviderCount(), 0u);
   // A null GUID is refused.
   EXPECT_EQ(etwRegister(nullptr, 0, ClassicCallback, &first, &firstHandle), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(WmiTraceTest, ClassicProvidersIgnoreSessionsOfOtherGuids) {
+  auto etwRegister = Resolve<decltype(EtwRegisterClassicProvider)>(u"EtwRegisterClassicProvider");
+  auto etwUnregister = Resolve<decltype(EtwUnregister)>(u"EtwUnregister");
+  ASSERT_NE(etwRegister, nullptr);
+  ASSERT_NE(etwUnregister, nullptr);
+  ClassicState first, second;
+  REGHANDLE firstHandle = 0, secondHandle = 0;
+  ASSERT_EQ(etwRegister(&kControlGuid, 0, ClassicCallback, &first, &firstHandle), STATUS_SUCCESS);
+  ASSERT_EQ(kernel::wmi::EnableTrace(kControlGuid, TRACE_LEVEL_ERROR, 0x1), STATUS_SUCCESS);
+  // Registering during a session of another GUID does not call back.
+  ASSERT_EQ(etwRegister(&kSecondControlGuid, 0, ClassicCallback, &second, &secondHandle), STATUS_SUCCESS);
+  EXPECT_EQ(second.calls, 0);
+
+  const int firstCalls = first.calls;
+  ASSERT_EQ(kernel::wmi::EnableTrace(kSecondControlGuid, TRACE_LEVEL_VERBOSE, 0x30), STATUS_SUCCESS);
+  EXPECT_EQ(second.lastCode, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
+  EXPECT_EQ(second.enable.Level, TRACE_LEVEL_VERBOSE);
+  EXPECT_EQ(second.enable.EnableFlags, 0x30u);
+  // The first provider hears nothing of the second session and keeps its own level and flags.
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_EQ(first.enable.Level, TRACE_LEVEL_ERROR);
+  EXPECT_EQ(first.enable.EnableFlags, 0x1u);
+
+  const int secondCalls = second.calls;
+  EXPECT_EQ(kernel::wmi::DisableTrace(kControlGuid), STATUS_SUCCESS);
+  EXPECT_EQ(first.lastCode, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+  EXPECT_EQ(second.calls, secondCalls);
+  EXPECT_EQ(kernel::wmi::DisableTrace(kSecondControlGuid), STATUS_SUCCESS);
+  EXPECT_EQ(second.lastCode, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+  EXPECT_EQ(etwUnregister(firstHandle), STATUS_SUCCESS);
+  EXPECT_EQ(etwUnregister(secondHandle), STATUS_SUCCESS);
 }
 
 TEST_F(WmiTraceTest, QueryTraceInformationChecksClassAndLength) {
